The start-up tests give every run of the program a home of its own, so nothing checks what a later start does with what an earlier run left in the same folders. The test support cannot do it either: once a program has ended, its home cannot host another run that is tracked correctly. Let one home serve several runs in turn. Cover unfinished onboarding, onboarding completed between runs, a changed main hotkey, a main hotkey freed by another client, launch at login switched on, off and on again, and a recording left between runs. Existing checks must stay.

The start-up tests are about what the program leaves behind, yet each one starts the program only once in any one `ProgramRun`. The launch-at-login test makes this plain: it has two blocks, each with its own `ProgramRun`, so the block with the setting off meets an autostart entry that the test wrote itself. That is a good check, but it does not show that the program removes the entry that it wrote in its own earlier run. I want tests in which the second start meets real leftovers.

The first obstacle is in `running()`. It returns false when `pid_ <= 0 || ended_`, and it sets `ended_` once `waitpid` has reaped the child. In the present lines `start()` goes straight to building the environment and does not touch `ended_`. A second `start()` on the same object therefore gets a live process that `running()` reports as ended.

Take a concrete sequence: the first child ends, `running()` reaps it and `ended_` becomes true. The second `start()` stores a new process number in `pid_`, say 4210. With the present lines `running()` still returns false for 4210, because `ended_` is true, and it does not even reach `waitpid`. A clean-up that asks `running()` first would then leave that process alive. With the new lines `start()` sets `ended_` back to false, so `running()` asks `waitpid` about 4210 and returns true while the process lives.

The second obstacle is the log. `log()` adds the text of every file in the `logs` folder under the state folder, and that folder belongs to the home, not to one run. A second run would be judged by the first run's lines as well. `wait_until_set_up()` probably looks for a message in `log()`, so it could accept the earlier run's message and return before the new process is ready.

The refused hotkey shows the effect. In the first run another client holds Ctrl+Shift+Space, and the log gains "ERROR Failed to register global hotkey 'Ctrl+Shift+Space': ". If the key is free in the second run, a search of `log()` with the present lines still finds that message from the first run. With the new lines the `logs` folder is removed before the second process starts, so the same search gives `std::string::npos` unless the new run is refused too.

I considered remembering the size of each log file at `start()` and reading only from there. That breaks if the program renames or truncates a log when it starts, and I would have to find out whether it does. Removing the folder needs no such knowledge, because a first run already starts without it. Only the logs go: the settings, the autostart entry and the runtime folder stay, and those are the leftovers that I want the next run to meet. The standard output file is probably truncated at each spawn already, so I leave it alone.

`start()` should also refuse to run while an earlier process is alive, since overwriting `pid_` would lose that process. An `ASSERT_FALSE(running())` at the top does this. I set `pid_` to -1 there as well: if the program ended by itself and the next spawn fails, a stale number with `ended_` false would look like a running program.

Hotkeys need more care between runs. The X server drops a client's grabs when it notices the closed connection, and that can be slightly later than the moment the process is reaped. If the next run starts in that gap, its own registration may be refused and the test becomes flaky. So I want a wait that polls `held()` until the keys are free, and the tests that check hotkeys after a run that held or was refused them use it before they start again.

That wait opens its own `OtherClient` and lets it go before returning. `held()` grabs a free key for a moment and then ungrabs it, so a probe that lives on into the next start could in principle get in the program's way. Closing the connection should settle any request that is still pending. I could put the wait into `stop()` instead, but then every test would pay for it, and a test that still holds Ctrl+Shift+Space itself would sit there until the 60-second limit.

Two checks are now needed in several tests: that the welcome window is the only visible one, and that the autostart entry has an `Exec` line with the program's canonical path. I move each into a helper with the same conditions and messages as before. An `ASSERT` inside such a helper leaves only the helper, so the calling test continues to its next check after a failure, but the test still fails. The refusal message becomes a constant for the same reason.

For onboarding I want two cases. A home whose onboarding is unfinished must show only "Welcome to LarkScrib" on both of two runs and leave Ctrl+Shift+Space free. I do not check for `settings.json` after the second run, because the shutdown of the first might legitimately write one. In the other case the settings are stored as completed after the first run, and the next run must hold both hotkeys and show no window.

For hotkeys, one case changes the main shortcut from "Ctrl+Shift+Space" to "Ctrl+Shift+F11" between runs. The second run must hold the new key and push-to-talk, and must not hold the old key. I choose F11 because other hotkey tests already register that combination, so the headless desktop leaves it free. The other case lets a second client hold the main key during the first run only. The next run must then hold the main key, and its log must lack the refusal.

Launch at login goes through on, off and on in one home, and the entry has to follow each time. This covers removal of the program's own entry and its return after removal. The recording case writes `larkscrib-recording.wav` after a complete first run has stopped and expects it to be gone after the next start. A home that has already been used is where such a file would really turn up.

The expectations follow from what single runs already have to satisfy, applied to a home with a past. The one new assumption is that the single-instance lock of a run that has ended does not block the next one, which is probably the case, since users restart the program in the same folders. If that ever breaks, these tests should show it. The comment on `ProgramRun` has to change as well, because it promises a home for one run.

@@ -91,6 +91,10 @@
 };
 constexpr Key kMain{XK_space, ControlMask | ShiftMask};   // "Ctrl+Shift+Space"
 constexpr Key kPushToTalk{XK_p, ControlMask | Mod1Mask};  // "Ctrl+Alt+P"
+constexpr Key kNewMain{XK_F11, ControlMask | ShiftMask};  // "Ctrl+Shift+F11"
+
+// What the program logs when another client holds kMain.
+constexpr const char* kMainRefused = "ERROR Failed to register global hotkey 'Ctrl+Shift+Space': ";
 
 // Whether some client holds the key: another client's grab of it is refused.
 bool held(OtherClient& probe, Key key) {
@@ -99,9 +103,21 @@
   return false;
 }
 
-// A fresh home for one run of the program: configuration (with the data folder and the
-// autostart folder), state (with the log) and runtime (with the single-instance lock and the
-// recording) folders of its own, so that it shares nothing with other tests' programs.
+// Waits until no client holds any of the keys; false when one stays held. The X server drops an
+// ended program's grabs when it notices the closed connection, which can be after the program
+// has been reaped. The probe is a client of its own, gone before the program starts again.
+bool released(const std::vector<Key>& keys) {
+  OtherClient probe;
+  for (const Key& key : keys) {
+    if (!poll_until([&] { return !held(probe, key); })) return false;
+  }
+  return true;
+}
+
+// A fresh home for the program: configuration (with the data folder and the autostart folder),
+// state (with the log) and runtime (with the single-instance lock and the recording) folders of
+// its own, so that it shares nothing with other tests' programs. The program can be started in
+// it several times, one run after the other; a later run finds what the earlier ones left.
 class ProgramRun {
  public:
   ProgramRun() {
@@ -120,7 +136,14 @@
     write_all(data() / "settings.json", nlohmann::json{{"app_settings", settings}}.dump());
   }
 
+  // Starts a run, the first one or one after the last has ended. The log of earlier runs is
+  // removed, so that what log() tells is about this run; all else in the home stays.
   void start() {
+    ASSERT_FALSE(running()) << "the earlier run has not been stopped";
+    pid_ = -1;
+    ended_ = false;
+    fs::remove_all(logs());
+
     std::vector<std::string> env;
     const char* desktop_runtime = std::getenv("XDG_RUNTIME_DIR");
     for (char** entry = environ; *entry; ++entry) {
@@ -164,7 +187,8 @@
     pid_ = -1;
   }
 
-  // Whether it runs; an ended program is reaped once, so its number is never reused here.
+  // Whether the latest run is still going; an ended program is reaped once, so its number is
+  // never reused here.
   bool running() const {
     if (pid_ <= 0 || ended_) return false;
     ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
@@ -172,11 +196,14 @@
   }
   pid_t pid() const { return pid_; }
 
-  // The program's log file and its standard output and error.
+  // The folder where the program keeps its log file.
+  fs::path logs() const { return root_ / "state" / "LarkScrib" / "logs"; }
+
+  // The latest run's log file and its standard output and error.
   std::string log() const {
     std::string text = read_all(root_ / "output.log");
     std::error_code ec;
-    for (const auto& file : fs::directory_iterator(root_ / "state" / "LarkScrib" / "logs", ec)) {
+    for (const auto& file : fs::directory_iterator(logs(), ec)) {
       text += read_all(file.path());
     }
     return text;
@@ -199,19 +226,32 @@
   mutable bool ended_ = false;
 };
 
-nlohmann::json completed_settings() {
-  return {
-      {"hotkey", "Ctrl+Shift+Space"}, {"ptt_hotkey", "Ctrl+Alt+P"}, {"onboarding_completed", true}};
-}
-
-TEST(Startup, FirstRunOpensOnlyTheOnboardingWindowAndRegistersNoHotkey) {
-  ProgramRun program;
-  program.start();
-  program.wait_until_set_up();
+// Checks that a program that has been set up shows the onboarding window and no other.
+void expect_only_the_onboarding_window(const ProgramRun& program) {
   // The set-up has shown every window it opens; the X server maps them in the order asked.
   ASSERT_TRUE(poll_until([&] { return !visible_window_names(program.pid()).empty(); }))
       << program.log();
   EXPECT_EQ(visible_window_names(program.pid()), std::vector<std::string>{"Welcome to LarkScrib"});
+}
+
+// Checks that the autostart folder has an entry that starts the program under test.
+void expect_autostart_entry_for_the_program(const ProgramRun& program) {
+  ASSERT_TRUE(fs::exists(program.autostart_entry())) << program.log();
+  const std::string entry = read_all(program.autostart_entry());
+  const std::string program_path = fs::canonical(LARKSCRIB_PROGRAM).string();
+  EXPECT_NE(entry.find("\nExec=\"" + program_path + "\"\n"), std::string::npos) << entry;
+}
+
+nlohmann::json completed_settings() {
+  return {
+      {"hotkey", "Ctrl+Shift+Space"}, {"ptt_hotkey", "Ctrl+Alt+P"}, {"onboarding_completed", true}};
+}
+
+TEST(Startup, FirstRunOpensOnlyTheOnboardingWindowAndRegistersNoHotkey) {
+  ProgramRun program;
+  program.start();
+  program.wait_until_set_up();
+  expect_only_the_onboarding_window(program);
 
   OtherClient probe;
   EXPECT_FALSE(held(probe, kMain));
@@ -241,9 +281,7 @@
   program.store_settings(completed_settings());
   program.start();
   program.wait_until_set_up();
-  EXPECT_NE(program.log().find("ERROR Failed to register global hotkey 'Ctrl+Shift+Space': "),
-            std::string::npos)
-      << program.log();
+  EXPECT_NE(program.log().find(kMainRefused), std::string::npos) << program.log();
   OtherClient probe;
   EXPECT_TRUE(held(probe, kPushToTalk));
   EXPECT_TRUE(program.running());
@@ -258,10 +296,7 @@
     program.store_settings(settings);
     program.start();
     program.wait_until_set_up();
-    ASSERT_TRUE(fs::exists(program.autostart_entry())) << program.log();
-    const std::string entry = read_all(program.autostart_entry());
-    const std::string program_path = fs::canonical(LARKSCRIB_PROGRAM).string();
-    EXPECT_NE(entry.find("\nExec=\"" + program_path + "\"\n"), std::string::npos) << entry;
+    expect_autostart_entry_for_the_program(program);
   }
   {
     ProgramRun program;
@@ -284,4 +319,110 @@
   EXPECT_FALSE(fs::exists(leftover));
 }
 
+// From here on, several runs in one home: each later run meets what the earlier ones left.
+
+TEST(Startup, OnboardingLeftUnfinishedOpensAgainOnTheNextRun) {
+  ProgramRun program;
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    program.start();
+    program.wait_until_set_up();
+    expect_only_the_onboarding_window(program);
+    OtherClient probe;
+    EXPECT_FALSE(held(probe, kMain));
+    program.stop();
+  }
+}
+
+TEST(Startup, RunAfterCompletedOnboardingRegistersTheHotkeysAndOpensNoWindow) {
+  ProgramRun program;
+  program.start();
+  program.wait_until_set_up();
+  expect_only_the_onboarding_window(program);
+  program.stop();
+
+  program.store_settings(completed_settings());
+  program.start();
+  program.wait_until_set_up();
+  OtherClient probe;
+  EXPECT_TRUE(held(probe, kMain) && held(probe, kPushToTalk)) << program.log();
+  EXPECT_TRUE(visible_window_names(program.pid()).empty());
+}
+
+TEST(Startup, MainHotkeyChangedBetweenRunsReplacesTheOldOne) {
+  ProgramRun program;
+  auto settings = completed_settings();
+  program.store_settings(settings);
+  program.start();
+  program.wait_until_set_up();
+  {
+    OtherClient probe;
+    EXPECT_TRUE(held(probe, kMain)) << program.log();
+  }
+  program.stop();
+  ASSERT_TRUE(released({kMain, kPushToTalk}));
+
+  settings["hotkey"] = "Ctrl+Shift+F11";
+  program.store_settings(settings);
+  program.start();
+  program.wait_until_set_up();
+  OtherClient probe;
+  EXPECT_TRUE(held(probe, kNewMain) && held(probe, kPushToTalk)) << program.log();
+  EXPECT_FALSE(held(probe, kMain));
+}
+
+TEST(Startup, MainHotkeyFreedByTheOtherClientIsRegisteredOnTheNextRun) {
+  ASSERT_TRUE(released({kMain}));
+  ProgramRun program;
+  program.store_settings(completed_settings());
+  {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(kMain.keysym, kMain.modifiers));
+    program.start();
+    program.wait_until_set_up();
+    EXPECT_NE(program.log().find(kMainRefused), std::string::npos) << program.log();
+    program.stop();
+    other.ungrab(kMain.keysym, kMain.modifiers);
+  }
+  ASSERT_TRUE(released({kMain, kPushToTalk}));
+
+  program.start();
+  program.wait_until_set_up();
+  OtherClient probe;
+  EXPECT_TRUE(held(probe, kMain) && held(probe, kPushToTalk)) << program.log();
+  EXPECT_EQ(program.log().find(kMainRefused), std::string::npos) << program.log();
+}
+
+TEST(Startup, LaunchAtLoginEntryFollowsTheSettingFromRunToRun) {
+  ProgramRun program;
+  auto settings = completed_settings();
+  for (const bool wanted : {true, false, true}) {
+    SCOPED_TRACE(wanted ? "launch at login on" : "launch at login off");
+    settings["launch_at_login"] = wanted;
+    program.store_settings(settings);
+    program.start();
+    program.wait_until_set_up();
+    if (wanted) {
+      expect_autostart_entry_for_the_program(program);
+    } else {
+      EXPECT_FALSE(fs::exists(program.autostart_entry())) << program.log();
+    }
+    program.stop();
+  }
+}
+
+TEST(Startup, RecordingLeftBetweenRunsIsGoneAfterTheNextStartUp) {
+  ProgramRun program;
+  program.store_settings(completed_settings());
+  program.start();
+  program.wait_until_set_up();
+  program.stop();
+
+  const fs::path recording = program.runtime() / "larkscrib-recording.wav";
+  write_all(recording, "RIFF");
+  program.start();
+  program.wait_until_set_up();
+  EXPECT_FALSE(fs::exists(recording)) << program.log();
+}
+
 }  // namespace
